The line-editing tests for `readAnswer` look only at the end result. In the test for Backspace, Left arrow and Esc, Esc wipes the line before anything is checked, so it would still pass if Left arrow did nothing. The wrapped-echo test never erases back across the row edge. The bottom-row test never confirms that the echo scrolled before Esc erases it. We want the tests to pin what the typed line and the cursor look like while these keys are handled, so that a broken editing key is caught where it goes wrong. Existing checks must stay.

The test `BackspaceAndLeftArrowEraseTheLastCharacterAndEscErasesAll` queues abc, a backspace, a left arrow, d, an escape, another backspace, y and Enter. It then checks two things: the answer is "y", and row 1 shows "? y  ". Its comment describes every intermediate line (abc, ab, a, ad, empty, still empty, y), but the assertions see only the last of them.

The weakness lies in the order of the keys. The escape comes after the first backspace and the left arrow, and it erases whatever is on the line. Suppose the left arrow did nothing. The line would then go abc, ab, ab, abd, empty, empty, y, and both assertions would still hold. The same is true of a first backspace that does nothing, although the wrapped-echo test covers that key elsewhere. For the left arrow, the name of the test promises something that its checks do not establish.

The wrapped-echo test has a similar gap. It starts at 5,77, so the prompt takes columns 77 and 78, a and b take 79 and 80, and c and d land at 6,1 and 6,2. Its two backspaces remove d and c, both of which stand on row 6. The cursor therefore never has to return to row 5, although that is the step where simple column arithmetic would fail. An erase that merely subtracted one from the column would pass this test.

The test at the bottom of the screen does make Esc travel across the edge, but it checks only blanks afterwards. Twelve e characters are queued from 24,70, nine of them fill columns 72 to 80, and the remaining three should stand on row 24 after the scroll. Nothing confirms that this is how the screen looked before Esc. The blanks at the end show that the characters are gone, but not that they were where the comment puts them.

What I need is the state between keys, and `MemoryTerminal` already provides it. Its `readKey` stores a copy of the shown screen in `screensAtRead` before it takes a key from the queue. The screen at index n is therefore the one left behind by the n keys before it. `ReadAnswerPromptsEchoesAndEndsTheLine` already uses the first of these screens to look at the prompt, so I am extending an approach that this file knows.

I considered using the terminal's `onKey` hook to assert while the answer is being typed. It would work, but the hook runs after a key has left the queue and before the console acts on it, so each check would describe the previous key. It would also place assertions inside a callback. Reading the saved screens after `readAnswer` has returned keeps the usual order of these tests: queue, call, then check.

For the editing keys themselves I prefer a table of cases over one long sequence. Each case holds its keys, the expected answer and the expected line after each key. A single `TEST_P` body then compares the row and the cursor for each of them. This matches how the file already treats its wrap and answer rules, and a failure names both the case and the number of the key that went wrong.

One left arrow case shows the gain. The keys are a, b, left arrow and c. With a working console the line goes a, ab, a, ac and the answer is "ac". If the left arrow were ignored, the screen saved before the fourth key would read "? ab" instead of "? a", with the cursor in column 5 instead of 4, and the answer would be "abc". The present sequence gives "y" in both situations.

The old sequence stays in the table as a case of its own, with the lines from its comment turned into expectations. The body also compares the row once more after `readAnswer` has returned, which preserves the old check of the final screen. I compare ten columns, more than any line in the table needs with its prompt, so an erased echo that was not wiped shows up as a stray character behind the line.

Two edge cases belong in the table. A backspace on an empty line must leave the prompt alone and let the next character land in column 3. A comma that is typed and then erased must not cut the answer, so the keys y, comma, backspace and n give "yn". That second case links editing to the answer rule, because the rule has to be applied to the line as it stands at Enter and not to the keys as they came.

In the existing wrap test I keep the answer and screen checks and add what stands on row 6 before and after each backspace: "cd" with the cursor at 6,3, then "c " at 6,2, then two blanks at 6,1. A second test types only abc, which puts c at 6,1, and then presses backspace twice. The first one leaves the cursor at 6,1 and the second has to bring it to 5,80, where b stood. The z that follows lands there, so the answer is "az", row 5 ends in "? az" and row 6 is blank.

At the bottom of the screen I check the moment before Esc: row 23 shows the prompt and nine e characters, row 24 shows three more, and the cursor is at 24,4. After Esc the cursor should stand at 23,72, where the first echoed character has been since the scroll. The private member `echoed_` is documented as being kept in step when the screen scrolls, and this position is the direct consequence of that. The prompt test also gains one check, that the cursor is in column 32 once the c is echoed.

Two small members of the fixture keep this readable. One queues characters without an Enter, because `typeLine` always appends one and three tests currently write that loop themselves. The other returns the screen saved as a given key was awaited, counting from 1. It goes through the bounds-checked `at`, so a console that read fewer keys than expected makes the test fail with an exception and does not read past the vector.

The includes need `<cstddef>` and `<vector>` for the new code. I also name `<string_view>`, which the fixture already uses through other headers. The opening comment says that tests read back the screen last shown, so it has to mention the saved screens as well. I deliberately add no expectation about how characters beyond the length limit are echoed, because the existing checks settle only the answer in that case.

@@ -1,17 +1,20 @@
 /*
  * Drives a Console against an in-memory terminal and checks the screen it leaves behind. A test
  * queues keys or sets terminal switches first, then calls the console and reads back the screen
- * last shown. Rows run from 1 to 25 and columns from 1 to 80, and the expected positions come from
- * counting characters across those edges. The rule that cuts an answer out of a typed line is
- * tested apart, on plain strings without a console.
+ * last shown, or the screens saved as each key was awaited. Rows run from 1 to 25 and columns from
+ * 1 to 80, and the expected positions come from counting characters across those edges. The rule
+ * that cuts an answer out of a typed line is tested apart, on plain strings without a console.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/program_end.h"
 #include "tests/support/case_name.h"
@@ -28,6 +31,15 @@
   std::string answerTo(std::string_view typed) {
     terminal.typeLine(typed);
     return console.readAnswer();
+  }
+  // Queues the characters without an Enter, so that editing keys can follow them.
+  void queueText(std::string_view typed) {
+    for (unsigned char c : typed) terminal.keys.push_back(Key::of(c));
+  }
+  // The screen as it stood when a key was awaited, which is what the keys before it left. The
+  // first key is number 1.
+  const Screen& screenAwaitingKey(std::size_t number) const {
+    return terminal.screensAtRead.at(number - 1);
   }
   const Screen& screen() const { return terminal.lastShown(); }
   CursorPosition cursor() const { return screen().cursor; }
@@ -228,35 +240,109 @@
   ASSERT_FALSE(terminal.screensAtRead.empty());
   EXPECT_TRUE(terminal.screensAtRead.front().cursorVisible);
   EXPECT_EQ(terminal.screensAtRead.front().cursor, (CursorPosition{11, 31}));
-}
-
-// The line goes abc, ab, a, ad, empty, still empty, y. The blanks after the y on screen show that
-// the erased echoes were wiped too.
-TEST_F(ConsoleTest, BackspaceAndLeftArrowEraseTheLastCharacterAndEscErasesAll) {
-  for (unsigned char c : std::string("abc")) terminal.keys.push_back(Key::of(c));
-  terminal.keys.push_back(Key::backspace());
-  terminal.keys.push_back(Key::leftArrow());
-  terminal.keys.push_back(Key::of('d'));
-  terminal.keys.push_back(Key::escape());
-  terminal.keys.push_back(Key::backspace());  // nothing left to erase
-  terminal.keys.push_back(Key::of('y'));
+  EXPECT_EQ(screenAwaitingKey(2).cursor, (CursorPosition{11, 32})) << "the cursor follows the echo";
+}
+
+struct EditCase {
+  const char* name;
+  std::vector<Key> keys;  // Enter follows them
+  std::string answer;
+  std::vector<std::string> lines;  // the typed line after each of the keys
+};
+void PrintTo(const EditCase& tested, std::ostream* out) {
+  *out << tested.name;
+}
+
+// The first ten columns of a row that holds the prompt and a typed line. The blanks behind the
+// line show that erased echoes were wiped too.
+std::string promptRow(const std::string& line) {
+  std::string row = "? " + line;
+  row.resize(10, ' ');
+  return row;
+}
+
+class LineEditTest : public ConsoleTest, public ::testing::WithParamInterface<EditCase> {};
+
+// What a key did is read from the screen saved as the next one was awaited. The prompt takes
+// columns 1 and 2, so an empty line has the cursor in column 3.
+TEST_P(LineEditTest, EachKeyLeavesItsLineOnScreenWithTheCursorBehindIt) {
+  const EditCase& c = GetParam();
+  ASSERT_EQ(c.lines.size(), c.keys.size());
+  for (const Key& key : c.keys) terminal.keys.push_back(key);
   terminal.keys.push_back(Key::enter());
-  EXPECT_EQ(console.readAnswer(), "y");
-  EXPECT_EQ(rowText(screen(), 1, 1, 5), "? y  ");
-}
+  EXPECT_EQ(console.readAnswer(), c.answer);
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const Screen& next = screenAwaitingKey(i + 2);
+    const int column = 3 + static_cast<int>(c.lines[i].size());
+    EXPECT_EQ(rowText(next, 1, 1, 10), promptRow(c.lines[i])) << "after key " << i + 1;
+    EXPECT_EQ(next.cursor, (CursorPosition{1, column})) << "after key " << i + 1;
+  }
+  EXPECT_EQ(rowText(screen(), 1, 1, 10), promptRow(c.lines.back()));
+}
+
+const EditCase editCases[] = {
+    {"BackspaceErasesTheLast",
+     {Key::of('a'), Key::of('b'), Key::backspace(), Key::of('c')},
+     "ac",
+     {"a", "ab", "a", "ac"}},
+    {"LeftArrowErasesTheLast",
+     {Key::of('a'), Key::of('b'), Key::leftArrow(), Key::of('c')},
+     "ac",
+     {"a", "ab", "a", "ac"}},
+    {"EscErasesAll",
+     {Key::of('a'), Key::of('b'), Key::of('c'), Key::escape(), Key::of('d')},
+     "d",
+     {"a", "ab", "abc", "", "d"}},
+    {"BackspaceOnAnEmptyLine", {Key::backspace(), Key::of('y')}, "y", {"", "y"}},
+    // the answer is cut from the line as it stands at Enter
+    {"ErasedCommaDoesNotEndTheAnswer",
+     {Key::of('y'), Key::of(','), Key::backspace(), Key::of('n')},
+     "yn",
+     {"y", "y,", "y", "yn"}},
+    {"AllInOneLine",
+     {Key::of('a'), Key::of('b'), Key::of('c'), Key::backspace(), Key::leftArrow(), Key::of('d'),
+      Key::escape(), Key::backspace(), Key::of('y')},
+     "y",
+     {"a", "ab", "abc", "ab", "a", "ad", "", "", "y"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditTest, ::testing::ValuesIn(editCases), testing::caseName);
 
 // The prompt takes columns 77 and 78, a and b take 79 and 80, and c and d wrap to row 6. Two
 // backspaces bring the cursor back to 6,1, where the z lands.
 TEST_F(ConsoleTest, BackspaceReachesBackOverAWrappedEcho) {
   console.moveCursor(5, 77);
-  for (unsigned char c : std::string("abcd")) terminal.keys.push_back(Key::of(c));
+  queueText("abcd");
   terminal.keys.push_back(Key::backspace());
   terminal.keys.push_back(Key::backspace());
   terminal.keys.push_back(Key::of('z'));
   terminal.keys.push_back(Key::enter());
   EXPECT_EQ(console.readAnswer(), "abz");
+  EXPECT_EQ(rowText(screenAwaitingKey(5), 6, 1, 2), "cd");
+  EXPECT_EQ(screenAwaitingKey(5).cursor, (CursorPosition{6, 3}));
+  EXPECT_EQ(rowText(screenAwaitingKey(6), 6, 1, 2), "c ");
+  EXPECT_EQ(screenAwaitingKey(6).cursor, (CursorPosition{6, 2}));
+  EXPECT_EQ(rowText(screenAwaitingKey(7), 6, 1, 2), "  ");
+  EXPECT_EQ(screenAwaitingKey(7).cursor, (CursorPosition{6, 1}));
   EXPECT_EQ(rowText(screen(), 5, 77, 80), "? ab");
   EXPECT_EQ(rowText(screen(), 6, 1, 2), "z ");
+}
+
+// Here b takes column 80 and only c wraps, so the second backspace has to go back up to row 5,
+// where the z then lands in b's place.
+TEST_F(ConsoleTest, BackspaceCrossesBackToTheRowTheEchoWrappedFrom) {
+  console.moveCursor(5, 77);
+  queueText("abc");
+  terminal.keys.push_back(Key::backspace());
+  terminal.keys.push_back(Key::backspace());
+  terminal.keys.push_back(Key::of('z'));
+  terminal.keys.push_back(Key::enter());
+  EXPECT_EQ(console.readAnswer(), "az");
+  EXPECT_EQ(screenAwaitingKey(5).cursor, (CursorPosition{6, 1}));
+  EXPECT_EQ(screenAwaitingKey(6).cursor, (CursorPosition{5, 80}));
+  EXPECT_EQ(rowText(screenAwaitingKey(6), 5, 77, 80), "? a ");
+  EXPECT_EQ(rowText(screen(), 5, 77, 80), "? az");
+  EXPECT_EQ(rowText(screen(), 6, 1, 2), "  ");
 }
 
 // Column 3 holds the first echoed character, after the two of the prompt, so the refusal strikes
@@ -280,10 +366,15 @@
 // moved after they were echoed.
 TEST_F(ConsoleTest, EchoAtTheBottomScrollsAndErasingStillFindsTheCharacter) {
   console.moveCursor(24, 70);
-  for (int i = 0; i < 12; ++i) terminal.keys.push_back(Key::of('e'));
+  queueText(std::string(12, 'e'));
   terminal.keys.push_back(Key::escape());
   terminal.keys.push_back(Key::enter());
   EXPECT_EQ(console.readAnswer(), "");
+  // Key 13 is the Esc and key 14 the Enter.
+  EXPECT_EQ(rowText(screenAwaitingKey(13), 23, 70, 80), "? eeeeeeeee");
+  EXPECT_EQ(rowText(screenAwaitingKey(13), 24, 1, 4), "eee ");
+  EXPECT_EQ(screenAwaitingKey(13).cursor, (CursorPosition{24, 4}));
+  EXPECT_EQ(screenAwaitingKey(14).cursor, (CursorPosition{23, 72}));
   EXPECT_EQ(rowText(screen(), 23, 70, 80), "?          ");
   EXPECT_EQ(rowText(screen(), 24, 1, 3), "   ");
 }
